After an earlier run's journal is seeded and its records are claimed, a new file can get the same file reference as a deleted file still named in that journal. Resuming readers then confuse the two. Free records named there must get fresh sequence numbers.

claimRecords takes account of the claims alone. It computes highest from them, makes slots up to that number and puts every user record not in use into freeRecords_. Nothing there consults journal_. A file that the earlier run deleted is not claimed, so its record comes back as a free one, and a new slot probably starts at sequence number 1. The seeded journal may still hold entries for that record with sequence number 1. The next file created there then gets a reference that a resuming reader already knows as a deleted file.

The journal itself holds what is missing, because each FileReferenceNumber carries both the record number and the sequence number. I walk it once in claimRecords and keep the last sequence number for each user record below mftCapacityRecords. The live volume's resume code uses both seedJournal and claimRecords. It probably seeds first, which this approach needs and which I still have to check. Adjusting the slots in seedJournal instead would come too early in that order, because the slots do not exist yet.

Suppose a fresh volume claims record 20 with sequence number 3 and record 22 with 1, while the journal names record 21 with 1 and record 25 with 4, both deleted. Today the slots end at 22, and a new file in record 21 probably gets sequence number 1 again. With the change the slots run to 25, record 21 waits with sequence number 2 and record 25 with 5. The MFT therefore also covers journaled records above the highest claim, so the record count can be larger than before.

Claimed records keep the sequence number they were claimed with, because only records not in use are adjusted. A free slot already past the journaled number stays as it is, and 0xFFFF wraps to 1 because claimRecords refuses 0 as a sequence number. An empty claim list returns early only when the journal names no user record either, since all files may have been deleted. A test should seed a journal, claim around a deleted record and above it, and check the references of new files in both places.

@@ -22,7 +22,18 @@
             return false;
         highest = std::max(highest, record);
     }
-    if (records.empty())
+    // The user records a journal seeded before the claims names, each with its
+    // last sequence number there: files the earlier run deleted are among them.
+    std::map<DWORD, WORD> journaled;
+    for (const USN_RECORD_V2* rec = journal_ ? journal_->recordAtOrAfter(journal_->firstUsn()) : nullptr; rec;
+         rec = journal_->nextRecord(rec)) {
+        const ULONGLONG record = Ntfs::recordNumberOf(rec->FileReferenceNumber);
+        if (record < Ntfs::RecordFirstUser || record >= options_.mftCapacityRecords)
+            continue;
+        journaled[DWORD(record)] = WORD(rec->FileReferenceNumber >> Ntfs::kSequenceShift);
+        highest = std::max(highest, DWORD(record));
+    }
+    if (records.empty() && journaled.empty())
         return true;
     std::vector<bool> named(size_t(highest) + 1, false);
     for (const auto& claim : records) {
@@ -30,7 +41,7 @@
             return false;
         named[claim.first] = true;
     }
-    // New slots up to the highest claimed are free; the heap of free records
+    // New slots up to the highest claimed or journaled are free; the heap of free records
     // is made once, after the claims.
     while (slots_.size() <= highest) {
         const DWORD r = DWORD(slots_.size());
@@ -48,6 +59,11 @@
         slots_[record].kind = KindBase;
         inUseBits_[record / 64] |= 1ull << (record % 64);
     }
+    // A free record goes on past its journaled sequence number, so that a new
+    // file never gets the reference of a deleted one the journal still names.
+    for (const auto& [record, sequence] : journaled)
+        if (!recordInUse(record) && slots_[record].sequence <= sequence)
+            slots_[record].sequence = WORD(sequence == 0xFFFF ? 1 : sequence + 1);
     freeRecords_.clear();
     for (DWORD r = Ntfs::RecordFirstUser; r < slots_.size(); ++r)
         if (!recordInUse(r))
